The cube shadow test should hold the blur radius to the output's width. Today it draws over a single 40 x 30 output, whose width and height stand in the same ratio to the default 640 x 480 composition. A radius worked out from the height, or from a fixed factor, would therefore pass unnoticed. Please cover an output twice as wide and an output twice as high, with the same comparison against the blurred hard outline. Please also cover the point where the softness first amounts to a whole pixel. The existing softness cases must stay.

The test builds one context of 40 x 30 in `SetUp` and runs four softness values through one loop: 0, 64, 32 and 63, expecting radii 0, 4, 2 and 3. The arithmetic is in the comment above the loop, where 40 / 640 x 64 x 100 x 0.01 is 4. The factor before softness is always 40 / 640, which is 0.0625, so these cases pin how the radius follows softness but not where the 0.0625 comes from.

The chosen size makes this worse. The context's default composition is 640 x 480, and 30 / 480 is also 0.0625. If `DrawCubeShadow` used the height ratio by mistake, or a constant of one sixteenth, softness 64 would still give 4 and 63 would still give 3.9375, truncated to 3. The present cases cannot tell these apart from the intended formula.

Two more output sizes separate them. At 80 x 30 the width factor is 0.125, so softness 32 must give 4, where the 40-wide output gives 2. A height-based or constant factor would still give 2 there, and the pixel comparison would report differences. At 40 x 60 the width factor is unchanged, so 64 must still give 4, while a height-based factor of 60 / 480 would give 8. The wide case shows that the width counts, and the high case shows that the height does not. I prefer both to one larger output of 80 x 60, because that output keeps the two ratios equal and would hide the same mistake again.

The other gap is the lower end of truncation. Today the only radius-0 case is softness 0, which says nothing about a small positive softness. At 40 wide, softness 15 gives 0.9375, which must truncate to no blur, and 16 gives exactly 1. Rounding to nearest is already caught by 63, but a minimum radius of one pixel for any positive softness is not, and 15 catches that. At 80 wide I also include 31, which gives 3.875 and must truncate to 3. I keep to values whose product is either a power of two or clearly between two integers. A product such as 3 could depend on the order of the float multiplications, because 0.01 is not exact in binary.

For the structure, I want each size to be its own test, so that a failure names the property that broke. The comparison therefore becomes a fixture member, `CheckRadii`, which takes softness and radius pairs, and the existing test passes it the same four pairs as before. Copying the loop into each test would leave several versions of the alpha rule to keep in step. The 640 assertion stays inside the helper, so it is checked for every output size, since the expected radii depend on it.

Changing the size means calling `Make` again, which destroys the context and resets the snapshot to its defaults. The cube shape, the shadow intensity, the distance and the colour then have to be set again, so I move the setup into `Prepare`, which takes the size, and `SetUp` calls it with 40 x 30. The helper must fetch the `CubeShape` pointer itself, after the context is rebuilt, because a pointer taken earlier would point at a destroyed shape. The pixel loops also have to use the output's own height and width. With the limits fixed at 30 and 40, half of the larger images would go unchecked.

The outline spans rows 10 to 20 and columns 12 to 22, so it fits all three outputs, and the minimum of 100 shaded pixels applies to each of them. I keep the radii at 4 or below, the range the present cases already exercise close to the image edges. X Scale stays at its default of 100 in all of these tests. Since `std::pair` and `std::initializer_list` now appear in the fixture's interface, I include their headers directly.

@@ -2,6 +2,9 @@
 // width x Shadow Softness x X Scale x 0.01 (twice the face shadow's factor),
 // so the shadow laid down is the hard outline blurred by exactly that box.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "dve/shape.h"
 #include "engine/param_ids.h"
@@ -15,8 +18,11 @@
 
 class CubeShadowReviewTest : public testing::SceneTest {
  protected:
-  void SetUp() override {
-    Make(40, 30);
+  void SetUp() override { Prepare(40, 30); }
+  void CheckRadii(std::initializer_list<std::pair<float, int32_t>> pairs);
+  // A fresh w x h output; shapes taken from the context before it are gone.
+  void Prepare(int16_t w, int16_t h) {
+    Make(w, h);
     SceneTrack()->SetShapeKind(1);
     Set(kIdShadowIntensity, 100.0f);
     Set(kIdShadowDistance, 0.0f);  // no offset
@@ -32,22 +38,22 @@
   }
 };
 
-TEST_F(CubeShadowReviewTest, SoftnessBlursByOnePercentOfSoftnessTimesScale) {
+// Each pair is a softness and the radius it must blur the outline by.
+void CubeShadowReviewTest::CheckRadii(std::initializer_list<std::pair<float, int32_t>> pairs) {
   const FloatPoint outline[6] = {{10, 12}, {10, 22}, {20, 22}, {20, 12}, {20, 12}, {20, 12}};
   auto* cube = static_cast<CubeShape*>(SceneTrack()->GetShape());
   // With no composition from the host the context's is 640 wide:
-  // 40 / 640 x 64 x 100 x 0.01 = 4, and so on, truncated (63 gives 3.9375).
+  // an output 40 wide gives 40 / 640 x 64 x 100 x 0.01 = 4, and so on, truncated.
   ASSERT_EQ(Context().CompWidth(), 640.0f);
-  for (auto [softness, radius] :
-       {std::pair{0.0f, 0}, std::pair{64.0f, 4}, std::pair{32.0f, 2}, std::pair{63.0f, 3}}) {
+  for (auto [softness, radius] : pairs) {
     Output().Fill(kPixelTransparent);
     Set(kIdShadowSoftness, softness);
     ASSERT_TRUE(cube->DrawCubeShadow(outline, 6, false));
     ImageBuffer expected;
     Expected(outline, radius, expected);
     int32_t differ = 0, shaded = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
+    for (int32_t y = 0; y < Output().Height(); ++y)
+      for (int32_t x = 0; x < Output().Width(); ++x) {
         const int32_t a = expected.RowPixels(y)[x].alpha;
         const int32_t want = a == 255 ? 255 : (a * 255) >> 8;
         if (Out(y, x).alpha != want) ++differ;
@@ -58,5 +64,27 @@
   }
 }
 
+// 63 gives 3.9375.
+TEST_F(CubeShadowReviewTest, SoftnessBlursByOnePercentOfSoftnessTimesScale) {
+  CheckRadii({{0.0f, 0}, {64.0f, 4}, {32.0f, 2}, {63.0f, 3}});
+}
+
+// 15 gives 0.9375, which truncates to no blur at all.
+TEST_F(CubeShadowReviewTest, SoftnessShortOfOnePixelStaysHard) {
+  CheckRadii({{15.0f, 0}, {16.0f, 1}});
+}
+
+// Twice the width doubles the factor: 31 gives 3.875.
+TEST_F(CubeShadowReviewTest, WiderOutputBlursInProportion) {
+  Prepare(80, 30);
+  CheckRadii({{32.0f, 4}, {16.0f, 2}, {31.0f, 3}});
+}
+
+// 30 / 480 equals 40 / 640, so only another height shows it has no part.
+TEST_F(CubeShadowReviewTest, OutputHeightLeavesTheRadiusAlone) {
+  Prepare(40, 60);
+  CheckRadii({{64.0f, 4}, {32.0f, 2}, {63.0f, 3}});
+}
+
 }  // namespace
 }  // namespace korvo
